The listing fuzz target checks object-path lookups in two places. Six classes go through the table `kLookups`, but the sensor lookup has its own branch that repeats the call and the marker check. Because of this, nobody can tell whether the sensor branch ignores `serr` on purpose, and a change to how found paths are checked has to be made twice. Please have every object-path lookup go through the same table and the same check, with the `serr` difference stated openly. Existing fuzz inputs must keep selecting the same operations, and no check may become weaker or stricter.

Today `op` is the operation byte modulo `kLookupCount + 3`. Values below `kLookupCount` pick a row of `kLookups`, call its member function and abort if a non-empty path lacks the row's marker or arrives with a non-empty `serr`. The value `kLookupCount` goes to a separate branch that splits the subject at its first blank, calls `GetObjectPathSensor` and tests the path for "/Sensor/". That branch is the same lookup and the same marker test written again, only without the `serr` condition.

The cause is the type of `Lookup`. It is a pointer to a member of `telvane::Connect` that takes one name and `serr`, while `GetObjectPathSensor` takes a parent, a sensor name and `serr`, so it cannot be a row. If `Lookup` becomes a `std::function` that takes the `Connect`, the subject and `serr`, both shapes fit. A pointer to a member converts to it directly, with the object as its first argument, so the existing rows stay as they are. The sensor row uses a small free function, `SensorPath`, which holds the splitting code. This needs the standard header `<functional>`.

I considered keeping the member pointer and moving only the final check into a helper. That would remove one condition, but it would leave two calls through `fuzz::Caught` and a separate operation number for a lookup that is no different in kind. Plain function pointers would also work, but each of the other classes would then need its own wrapper, which is more code than it saves. The cost of a `std::function` call is probably negligible next to a listing that is answered and searched on every lookup.

The `serr` difference needs care. The sensor branch does not look at `serr`, and simply sharing the stricter condition would add an expectation that the target has never had. `GetObjectPathSensor` probably does leave `serr` empty when it finds a path, but that still has to be checked in its implementation, and it is a separate decision. So `ClassLookup` gets a field `serr_empty`, true by default, and the sensor row sets it to false. The other rows keep their full condition without being touched, and the exception is now visible in the table.

The operation numbers must not move, because a saved corpus input means something only through its first byte. The table has six rows today, so the modulus is 6 + 3 = 9. With the sensor as the seventh row it is 7 + 2 = 9. The sensor row has to come last: a byte of 6 then still selects it, 7 still selects `AllInstanceNames` and 8 still selects `SensorQuery`. I put a comment on the row, since sorting it in beside another class would silently renumber the operations.

Take an input with byte 6 and the subject "Sat1 Cam". Under the present lines `op` is 6, which equals `kLookupCount`, so the sensor branch calls `GetObjectPathSensor` with "Sat1" and "Cam". Under the new lines 6 is below 7, the last row is chosen, and `SensorPath` makes the same call with the same two texts. If the result is a non-empty path without "/Sensor/" in any letter case, both versions abort; if it has the marker, both continue whatever `serr` holds. With the subject "Sat1" and no blank, the parent is "Sat1" and the sensor name is empty, before and after.

One small shift is that the splitting now runs inside `fuzz::Caught`. Taking substrings at these positions can fail only for lack of memory, and such a failure would end the run in either case. The target is itself a test, so there is no separate case to write. What is worth confirming is that it builds with the member pointers converting to `Lookup`, and that replaying an existing corpus, including bytes 6, 7 and 8, still reaches the sensor lookup, the listing and the query.

@@ -1,17 +1,28 @@
 // The instance listing and the object-path lookups over any reply: nothing escapes an
 // operation, and a path that is found belongs to the class asked for.
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "telvane_fuzz.h"
 
 namespace {
 
-using Lookup = std::string (telvane::Connect::*)(const std::string&, std::string&);
+// Finds the path of the object the subject names; a member of Connect taking one name fits.
+using Lookup = std::function<std::string(telvane::Connect&, const std::string&, std::string&)>;
+
+// The parent is the subject's text before its first blank, the sensor the rest.
+std::string SensorPath(telvane::Connect& connect, const std::string& subject, std::string& serr) {
+    const std::size_t blank = subject.find(' ');
+    const std::string parent = subject.substr(0, blank);
+    const std::string sensor = blank == std::string::npos ? "" : subject.substr(blank + 1);
+    return connect.GetObjectPathSensor(parent, sensor, serr);
+}
 
 struct ClassLookup {
     Lookup lookup;
     const char* marker;  // what every path found of this class contains, in any letter case
+    bool serr_empty = true;  // whether serr is checked to be empty when a path is found
 };
 
 const ClassLookup kLookups[] = {
@@ -21,6 +32,8 @@
     {&telvane::Connect::GetObjectPathMissile, "/Missile/"},
     {&telvane::Connect::GetObjectPathLaunchVehicle, "/LaunchVehicle/"},
     {&telvane::Connect::GetObjectPathTarget, "/Target/"},
+    // Kept last: a row's position is its operation number, which saved inputs rely on.
+    {SensorPath, "/Sensor/", false},
 };
 constexpr unsigned kLookupCount = sizeof kLookups / sizeof kLookups[0];
 
@@ -36,21 +49,13 @@
     const fuzz::TelvaneInput in = fuzz::SplitTelvaneInput(data, size);
     telvane::Connect& connect = fuzz::Telvane().Answering(in.reply);
     std::string serr;
-    const unsigned op = in.operation % (kLookupCount + 3);
+    const unsigned op = in.operation % (kLookupCount + 2);
     if (op < kLookupCount) {
         const ClassLookup& c = kLookups[op];
-        const std::string path =
-            fuzz::Caught([&] { return (connect.*c.lookup)(in.subject, serr); });
-        if (!path.empty() && (!ContainsFolded(path, c.marker) || !serr.empty())) std::abort();
+        const std::string path = fuzz::Caught([&] { return c.lookup(connect, in.subject, serr); });
+        if (!path.empty() && !ContainsFolded(path, c.marker)) std::abort();
+        if (!path.empty() && c.serr_empty && !serr.empty()) std::abort();
     } else if (op == kLookupCount) {
-        // The parent is the subject's text before its first blank, the sensor the rest.
-        const std::size_t blank = in.subject.find(' ');
-        const std::string parent = in.subject.substr(0, blank);
-        const std::string sensor = blank == std::string::npos ? "" : in.subject.substr(blank + 1);
-        const std::string path =
-            fuzz::Caught([&] { return connect.GetObjectPathSensor(parent, sensor, serr); });
-        if (!path.empty() && !ContainsFolded(path, "/Sensor/")) std::abort();
-    } else if (op == kLookupCount + 1) {
         auto names = std::make_shared<automation::Collection>();
         fuzz::Caught([&] { return connect.AllInstanceNames(serr, names); });
         fuzz::ReadAll(names);
